ClickElement cannot reach a link that shows only a picture, because such a link has no text to compare. A page that swaps a text link for an image button therefore stops responding to the client. When a link has no visible text, or only blanks, its title should be what it is found by. Links with visible text must keep matching on that text alone.

GetText gives the link's name to the code that looks for a match, and today that name is whatever get_innerText answers. For a link whose only content is an image, the call succeeds and inner is probably null or an empty string, so text ends up empty and read is TRUE. The link counts as readable, but it can never equal a non-empty search text. The program does depend on this lookup: the notify handler calls ClickElement with kRankingRefresh on the advert's browser, so a page author who draws that button as a picture silently disables it.

The title attribute is the natural substitute. It belongs to the link itself, and the IHTMLElement that GetText already holds offers it through get_title. The alternative text of the image would be another candidate, but it sits on a child element, so it would mean searching the link's contents and choosing between several pictures. I also keep the fallback inside GetText instead of matching on text and title separately. Each link then still has exactly one name, and the comparison and the click stay as they are.

The condition needs some care. Markup often leaves a space or line break around an image, so a test for an empty string alone could miss picture links. I trim a copy and look at the title when nothing remains, while text itself keeps its original bytes. If get_title fails or gives an empty string, text stays as get_innerText delivered it. A failed get_innerText still makes GetText return FALSE without asking for the title, since in that case I do not know that the link is without text.

Take a link with inner text "" and title "Refresh". Now GetText yields "", and a search for "Refresh" passes it by; afterwards it yields "Refresh" and the link matches. A link with inner text "Rank" and title "Refresh" yields "Rank" both before and after, so its title never causes a click. One result does shift: a titled picture link no longer answers to a search for the empty string, which I accept because it now has a real name. A page that has both a text link and a picture link named "Refresh" gets both clicked, in line with ClickElement's promise to click every match.

Two BSTRs now have to be converted and freed, so I move that step into a small private helper, TakeText. The getter call must be its own statement before the helper runs: written as one argument beside the BSTR, it could be evaluated after the still null pointer had been copied. The helper frees the string on failure too, as the present code does. A test with a real document should pin down the titled picture link, the link with only blanks as text, the picture link without a title, and the link whose text and title differ.

@@ -37,10 +37,21 @@
         if (!element)
             return FALSE;
         BSTR inner = nullptr;
-        const BOOL read = SUCCEEDED(element->get_innerText(&inner));
-        if (read)
-            text = afx::StringFromBstr(inner);
-        ::SysFreeString(inner);
+        const HRESULT innerResult = element->get_innerText(&inner);
+        const BOOL read = TakeText(innerResult, inner, text);
+        if (read) {
+            // A link that shows only a picture has no text, or just the blanks around the picture;
+            // it goes by its title, if it has one. Visible text always comes first.
+            CString visible(text);
+            visible.Trim();
+            if (visible.IsEmpty()) {
+                BSTR title = nullptr;
+                const HRESULT titleResult = element->get_title(&title);
+                CString name;
+                if (TakeText(titleResult, title, name) && !name.IsEmpty())
+                    text = name;
+            }
+        }
         element->Release();
         return read;
     }
@@ -55,6 +66,16 @@
     }
 
 private:
+    // Converts the string a property getter gave and frees it in every case. After a failed getter
+    // the answer is FALSE and text is left as it was.
+    static BOOL TakeText(HRESULT result, BSTR value, CString& text)
+    {
+        const BOOL read = SUCCEEDED(result);
+        if (read)
+            text = afx::StringFromBstr(value);
+        ::SysFreeString(value);
+        return read;
+    }
     // Fetches a link by its number. The caller must release the result; the collection's own item
     // is released here, since QueryInterface has added a separate reference. Null covers a failed
     // lookup as well as an item that is no HTML element.
